Settings files are edited by hand, often with a Japanese input method on, so a number is easily typed in full-width characters. Today `ZD=２` is refused although its meaning is plain. Worse, the mixed value `TN=1０００` is taken as 1 without any warning.

Number settings should accept full-width digits, decimal points and plus or minus signs, alone or mixed with half-width ones, and give the same number as the half-width spelling. The limits on each setting still apply to that number, and a refused value should still be shown to the user as it was typed.

`ReadNumber` takes the text after a key from `FindValue`, asks `StartsWithNumber` whether it begins like a number, and then hands the same text to `RtVal`. Both only understand half-width characters. `StartsWithNumber` compares single bytes with '+', '-', '.' and '0' to '9', and `RtVal` stops at the first character that does not continue the number. The text is CP932, where a full-width digit is a two-byte character, so neither function sees a digit in it.

This shows up in two ways. In the first, the value begins with a full-width character: for `ZD=２` the first byte is 0x82, `StartsWithNumber` returns false, and the key ends up in `refused` with the old setting kept. That is a nuisance, but the user is told. In the second, the value begins half-width and goes on full-width. For `TN=1０００`, `StartsWithNumber` is satisfied by the leading 1, `RtVal` returns 1, and `IsRoundingFactor` accepts anything above 0 up to 1e6. The rounding factor becomes 1 instead of 1000, and nothing is reported. This second case is the stronger reason for the change, because a wrong rounding factor probably affects coordinates long before anyone looks at the settings file again.

The natural place for the remedy is between `FindValue` and the two number functions. `ReadNumber` can derive a half-width copy of the value and use that copy for the check and for the conversion, while `*value` itself stays available for the message. Then `StartsWithNumber` and `RtVal` keep a single notion of what a number looks like, and the predicates such as `IsZeMode` or `IsSwitch` need no knowledge of character widths.

Teaching `RtVal` about full-width digits would be the other obvious route, but it is a runtime function for number text in general, so other readers would change with it. Converting inside `FindValue` is not right either: it also serves the text values, and an editor path must keep its characters exactly. The runtime offers `RtToFullWidth`, which goes in the opposite direction, and I find no counterpart among the text functions, so a small local helper is justified.

The conversion has to walk the value by characters, not by bytes, since a trail byte can look like an ASCII character. `rt::IsLeadByte` and `rt::IsTrailByte` already define what a double-byte character is, so I use them and require a second byte to be present. The digits lie consecutively from 0x82 0x4F, which makes them simple arithmetic. The point, the plus and the minus are 0x81 followed by 0x44, 0x7B and 0x7C. I write these as byte values, because the comparison is about bytes and they then do not depend on how a literal is encoded.

Any other double-byte character ends the copy. That matches what happens now, since `RtVal` stops at such a character anyway, so a half-width number followed by a Japanese remark still gives the same number. Single bytes are copied as they stand, which means that a purely half-width value reaches `StartsWithNumber` and `RtVal` unchanged.

With the new lines, `ZD=２` becomes the copy "2", and `IsComputedPointMode` accepts 2. `TN=1０００` becomes "1000", so `TN` is 1000 and not 1. `ZEI=－１` becomes "-1", which `IsSwitch` allows, whereas today it is refused. `ZD=７` becomes "7", fails `IsComputedPointMode`, and is refused as before, with the full-width ７ inside the 「」 of the message because the message is still built from `*value`.

One accepted value turns into a refused one, and I consider that correct. `ZD=1．5` gives 1 today, since reading stops at the full-width point. It will be read as 1.5, which is none of the modes, so the user hears about it. The half-width spelling `ZD=1.5` is already treated that way, and agreement between the two spellings is the whole aim.

`kNumberWidth` stays at 30. It counts bytes, so a number typed entirely in full width can have 15 characters, which is ample for the choices and factors these keys take. Widening it would also alter how much text a refusal message shows and how far leading blanks are tolerated, so I only state the unit in a comment there. Start-up and the settings screen both go through `ReadSettings`, so both gain the new reading without any change of their own.

A test should read full-width values for a choice key, a rounding factor and a switch with a minus sign, and expect an empty list of refusals. It should pin the mixed `TN=1０００` to 1000, since that is the silent failure. It should also check that an out-of-range full-width value leaves the setting alone and appears in its typed form in the refusal, and that a half-width number followed by other Japanese text still reads as that number.

@@ -19,10 +19,20 @@
 
 using core::kSettingsFile;
 constexpr int kCopyFile = 3;
+// In bytes: a number typed full width takes two for each character.
 constexpr int kNumberWidth = 30;
 constexpr int kTextWidth = 99;
 
 constexpr std::string_view kMouseKey = "MOX=";
+
+// The full-width characters of a number in CP932: the digits follow each other
+// from 0x82 0x4F on; the point and the signs have the lead byte 0x81.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+constexpr unsigned char kFullWidthMarkLead = 0x81;
+constexpr unsigned char kFullWidthPointTrail = 0x44;
+constexpr unsigned char kFullWidthPlusTrail = 0x7B;
+constexpr unsigned char kFullWidthMinusTrail = 0x7C;
 
 // The keys whose value is a text. Such a value runs to its line's end, and a
 // key inside it (an editor path holding "VX$=", a job name holding "T=") is
@@ -69,6 +79,43 @@
     return RtTrim(rt::CutBytes(std::string_view(line).substr(at + key.size()), width));
   }
   return std::nullopt;
+}
+
+// The half-width form of a full-width digit, point or sign given by its two
+// bytes; 0 for any other double-byte character.
+char HalfWidthNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthDigitLead && trail >= kFullWidthZeroTrail && trail <= kFullWidthZeroTrail + 9) {
+    return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
+  }
+  if (lead != kFullWidthMarkLead) return 0;
+  switch (trail) {
+    case kFullWidthPointTrail: return '.';
+    case kFullWidthPlusTrail: return '+';
+    case kFullWidthMinusTrail: return '-';
+    default: return 0;
+  }
+}
+
+// A value text with its full-width digits, points and signs made half-width,
+// for RtVal. It ends before the first other double-byte character, where a
+// number ends too; single bytes stay as they are.
+std::string HalfWidthNumber(std::string_view value) {
+  std::string number;
+  size_t i = 0;
+  while (i < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < value.size() ? value[i + 1] : 0);
+    if (!rt::IsLeadByte(lead) || !rt::IsTrailByte(trail)) {
+      number += value[i];
+      ++i;
+      continue;
+    }
+    const char half = HalfWidthNumberChar(lead, trail);
+    if (half == 0) break;
+    number += half;
+    i += 2;
+  }
+  return number;
 }
 
 // True when a value text begins with a number as RtVal reads one: a sign, then
@@ -99,13 +146,15 @@
 
 // Reads the number after `key` into `setting` when it is one of `usable`; a key
 // that is missing leaves the setting as it was, and so does a value that cannot
-// be used, which adds a line to `refused`.
+// be used, which adds a line to `refused`. The number may be typed full width,
+// wholly or in part; the refused line shows the value as it was typed.
 void ReadNumber(const std::vector<std::string>& lines, std::string_view key, double& setting,
                 bool (*usable)(double), std::vector<std::string>& refused) {
   const auto value = FindValue(lines, key, kNumberWidth);
   if (!value) return;
-  if (StartsWithNumber(*value) && usable(RtVal(*value))) {
-    setting = RtVal(*value);
+  const std::string number = HalfWidthNumber(*value);
+  if (StartsWithNumber(number) && usable(RtVal(number))) {
+    setting = RtVal(number);
     return;
   }
   refused.push_back(std::string(key) + "「" + *value + "」は使えません (" +
